The routine frame pool is meant to keep coroutine frames of up to 4 KiB, but the largest ones miss it. A frame of 4033 to 4096 bytes goes to the heap on each start and back to the heap on each end, so a component that keeps restarting such a routine keeps allocating in a running level. That breaks the promise that routine starts stop allocating once the pool has grown. Frames up to and including 4 KiB should be pooled. Larger frames should still use the heap, and smaller frames should keep the block sizes they have today.

The pool sorts coroutine frames into size classes of kClassSize, which is 64 bytes, and keeps one free list per class. The comment on kClasses states the limit: frames up to 4 KiB are pooled and larger ones use the heap. Task::promise_type::operator new and operator delete both round the frame size up to a class number, then test cls < kClasses to choose between the pool and the heap.

The rounding and the test disagree about where classes start. The class number is (size + kClassSize - 1) / kClassSize with a minimum of 1, so it counts from 1: class 1 is 64 bytes and class 64 is 4096 bytes. The arrays freeFrames and framesMade have kClasses entries, and the test cls < kClasses treats the number as an index that counts from 0. As a result entry 0 can never be reached, and class 64, the one that should hold the largest pooled frames, falls outside the test.

Some values show it. A frame of 4032 bytes gives 4095 / 64, which is 63, and is pooled. A frame of 4033 bytes gives 4096 / 64, which is 64, so it fails the test and goes to ::operator new. A frame of 4096 bytes also gives 64 and takes the same path. The real limit is therefore 4032 bytes, one class short of the documented one. Nothing crashes, because operator delete repeats the same calculation and hands the frame back to the heap it came from.

The cost matters because of what the pool is for. Routine.h promises that starting routines in a running level allocates nothing once the pool has grown to the level's needs. A routine whose frame lands in that last 64-byte band breaks the promise on every start, however long the level has been running. Frame sizes are chosen by the compiler, so a routine can drift into the band when somebody adds a local variable, and nothing would point to the reason.

The smallest repair is to widen both arrays by one entry and change both comparisons to <=. That works, but it keeps entry 0 as dead space and keeps two conventions side by side, which is how the mistake came about. Correcting the comment to say 4032 bytes would be honest, but it would give up a limit that the tables already have room for. I prefer to number the classes from 0, so that the 64 existing entries serve exactly the 64 sizes from 64 to 4096 bytes.

The limit itself also deserves to be written as a byte count. I introduce kLargestPooled as 4 * 1024 and derive kClasses from it, so the number that the comment describes is the number that the code compares against. Both operators then start by asking whether size is above kLargestPooled, and only a pooled size is turned into a class. This way the heap decision no longer depends on how classes are numbered.

The rounding currently appears in both operators, and the two copies have to agree, or a frame would return to a list of the wrong size. I move it into ClassOf, which returns (size - 1) / kClassSize, and 0 for a size of 0. That keeps the old behaviour in which an empty request gets the smallest block. GrowClass needs the inverse, because cls * kClassSize would now be one class too small, and even zero bytes for class 0. FrameBytes supplies it as (cls + 1) * kClassSize.

With the new numbering, 4096 bytes gives 4095 / 64, which is class 63, and FrameBytes(63) is 4096, so the block is large enough. 4033 bytes lands in the same class. 4032 bytes gives class 62, whose blocks are 4032 bytes, the same block size as before. A frame of 64 bytes moves from class 1 to class 0 and still gets 64 bytes, while 65 bytes gets 128 as it does now. 4097 bytes is above kLargestPooled and goes to the heap in both operators.

Slab growth needs no new rule. For the class that is now reachable, GrowClass computes 64 KiB / 4096, which is 16 frames and above the minimum of 8, and later slabs double the class as they do for the others. The visible difference is in memory: the first such routine reserves a slab of about 64 KiB that is never given back, where it used to take a single heap block. That is the trade the pool already makes for every smaller class.

The boundaries can be pinned at compile time, so I put static_asserts next to the helpers: 64 and 65 bytes fall in neighbouring classes, 4096 bytes falls in the last class, and that class has blocks of exactly 4096 bytes. A runtime test could call the promise's public operator new and operator delete with 4096 bytes and count global allocations. Taking a frame, returning it and taking it again should reach the heap at most once, while 4097 bytes should reach it each time. Such a counter has to include the nothrow form of operator new, because GrowClass uses that one.

@@ -19,8 +19,19 @@
 // sounds, each with its own routines) so reaches the heap once per doubling rather than once per routine.
 namespace {
 constexpr std::size_t kClassSize = 64;
-constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled; larger ones use the heap
+constexpr std::size_t kLargestPooled = 4 * 1024;  // frames up to this size are pooled; larger ones use the heap
+constexpr std::size_t kClasses = kLargestPooled / kClassSize;
 constexpr std::size_t kFirstSlabBytes = 64 * 1024;
+
+// Classes count from 0: class 0 serves frames of up to kClassSize bytes, each later class kClassSize more.
+// The class of a frame of `size` bytes, for sizes up to kLargestPooled.
+constexpr std::size_t ClassOf(std::size_t size) { return size ? (size - 1) / kClassSize : 0; }
+// The bytes each frame of a class takes up in its slab.
+constexpr std::size_t FrameBytes(std::size_t cls) { return (cls + 1) * kClassSize; }
+static_assert(ClassOf(kClassSize) == 0 && ClassOf(kClassSize + 1) == 1, "a full frame stays in its class");
+static_assert(ClassOf(kLargestPooled) == kClasses - 1, "the largest pooled frame belongs to the last class");
+static_assert(FrameBytes(kClasses - 1) == kLargestPooled, "the last class fits the largest pooled frame");
+
 struct FreeFrame {
   FreeFrame* next;
 };
@@ -30,12 +41,13 @@
 };
 constexpr std::size_t kHeaderBytes = (sizeof(SlabHeader) + alignof(std::max_align_t) - 1) /
                                      alignof(std::max_align_t) * alignof(std::max_align_t);
+// Both tables are indexed by class, as ClassOf numbers them.
 FreeFrame* freeFrames[kClasses] = {};
 std::size_t framesMade[kClasses] = {};
 SlabHeader* lastSlab = nullptr;
 
 bool GrowClass(std::size_t cls) {
-  const std::size_t bytes = cls * kClassSize;
+  const std::size_t bytes = FrameBytes(cls);
   const std::size_t count = framesMade[cls] ? framesMade[cls] : std::max<std::size_t>(kFirstSlabBytes / bytes, 8);
   auto* memory = static_cast<char*>(::operator new(kHeaderBytes + count * bytes, std::nothrow));
   if (!memory) return false;
@@ -54,25 +66,23 @@
 }  // namespace
 
 void* Task::promise_type::operator new(std::size_t size) {
-  const std::size_t cls = std::max<std::size_t>((size + kClassSize - 1) / kClassSize, 1);
-  if (cls < kClasses) {
-    if (!freeFrames[cls] && !GrowClass(cls)) throw std::bad_alloc();
-    FreeFrame* f = freeFrames[cls];
-    freeFrames[cls] = f->next;
-    return f;
-  }
-  return ::operator new(size);
+  if (size > kLargestPooled) return ::operator new(size);
+  const std::size_t cls = ClassOf(size);
+  if (!freeFrames[cls] && !GrowClass(cls)) throw std::bad_alloc();
+  FreeFrame* f = freeFrames[cls];
+  freeFrames[cls] = f->next;
+  return f;
 }
 
 void Task::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-  const std::size_t cls = std::max<std::size_t>((size + kClassSize - 1) / kClassSize, 1);
-  if (cls < kClasses) {
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = freeFrames[cls];
-    freeFrames[cls] = f;
+  if (size > kLargestPooled) {
+    ::operator delete(frame);
     return;
   }
-  ::operator delete(frame);
+  const std::size_t cls = ClassOf(size);
+  auto* f = static_cast<FreeFrame*>(frame);
+  f->next = freeFrames[cls];
+  freeFrames[cls] = f;
 }
 
 void Task::promise_type::unhandled_exception() noexcept {
